When a guest pays cash, the payment dialog shows what is owed, but the cashier has to work out the change in their head. For a cash payment, let the cashier enter the amount received and see the change due, or how much is still missing. This should follow any change to the sums. An entry that can't be read as an amount should say so. Since the dialog closes on payment, the confirmation message should repeat the result against the net actually charged. The entry stays optional and never blocks a payment, and other payment types don't show it.

The payment type chips do one thing today: a click stores the chip's code in m_tip. Nothing else in the dialog reacts to that choice, so a cash payment looks exactly like a card payment. The preview ends when _ozetCiz puts the freshly built summary into m_ozetDuzeni, and the payment ends with a message that names only the net. At neither point does the cashier learn how much to give back from the note in their hand.

Both ends matter. While the dialog is open, the cashier wants to see the change before pressing the button, because a short amount is best noticed then. Once the payment is accepted the dialog is gone, and that is usually when the drawer is open and the change is counted out. An answer shown only inside the dialog would disappear at the moment it is needed, so the confirmation has to carry it too.

The field goes directly under the chips, in a small box of its own with a result label below it. I considered adding the received amount and the change as extra rows in the sums instead. Those rows describe how the net comes about, and the cash received takes no part in that. The sums also stand above the chips, so the result would appear away from the field that produces it.

The header stays as it is, so I have no new member for the field. I give the line edit and the label object names and look them up in the content widget, which is the parent of both the box and the summary. The box is created once and never rebuilt, so each name belongs to a single widget. The lookups sit in two small helpers in the anonymous namespace, nakitCiz and alinanNakit, rather than being spread over the methods.

The refresh hangs on _ozetCiz, because it already holds the current net in o and the file's own opening comment says every change that touches money goes through it. A discount typed after the cash amount therefore updates the change without further wiring. The new field's textChanged calls it as well. Typing a digit rebuilds the summary widgets, which is more work than the label alone needs, but it keeps one path for all updates.

The chip handler has to call _ozetCiz too, otherwise the box would stay on screen after a switch to card. nakitCiz shows the box only when the type is "nakit" and returns early for the others. The typed text is left in the field on such a switch, so returning to cash brings back the amount and its result. alinanNakit checks the type again on its own, so text left behind in a hidden field never reaches the confirmation of a card payment.

The difference is taken in whole kurus. bicim::kurus rounds each amount first, the subtraction is done on integers, and bicim::lira converts the result back for display. Subtracting the two doubles directly could leave a tiny negative remainder when the amounts are equal on paper, and the cashier would then read a shortfall of 0.00 TL. With integers, an exact payment gives a difference of zero and falls into the change branch.

Take a net of 37.50 and a guest who hands over 50. At present the dialog shows the net, and the message afterwards reads "Odeme alindi: 37.50 TL". With the new lines, typing 50 shows "Para ustu: 12.50 TL" in green under the field. If the service charges the same net, the message reads "Odeme alindi: 37.50 TL - Para ustu: 12.50 TL".

With the same net and 30 typed, the difference is minus 750 kurus, so the label turns red and says "Eksik: 7.50 TL". I don't disable the payment button for this. The guest may be about to add coins, or may pay the remainder in some other way the till knows nothing about, and the amount is an aid rather than a condition. If the payment goes ahead, the message repeats the shortfall after the net.

Text is read with bicim::sayiGirdisi, which accepts a comma or a point, so "12,50" works as a person types it. Something like "1.234,5" gives nothing there, and the label then shows the wording of bicim::okunamadi for this field. An empty or blank field is different: it means that the cashier isn't using the aid, so the label is hidden. Treating unreadable text as zero would be worse, because it would claim that the whole net is missing.

Two bounds are needed on the parsed value. A negative amount received makes no sense, and a form such as "1e300" may well pass as a finite number while being far outside what a kurus count can hold. I reject anything below 0 or above a limit of one million lira, which is well beyond what is handed over in notes at a table. Both cases get the same red hint as unreadable text.

In _tahsilEt the amount is captured next to o and tip, before the request goes out, since the dialog may be destroyed by the time the answer arrives. Only the number is kept, and the result is worked out again at the end from the net in the answer. If the service charged something other than the preview, the cashier should give change for what was charged. The captured value feeds only the message, so the arguments of okcMaliFis stay the same.

There is one trap in that last step. The net is read from the answer's text form and becomes 0 when it isn't a number, and subtracting 0 would announce the whole amount received as change. I therefore add the result only when net is above 0. This also leaves it out for a bill that is truly charged at 0, where no cash is due anyway. With nothing typed the message is identical to today's, which existing checks on that text probably rely on.

A test should type 50 against a known net and pin the label, then change the discount and expect the label to follow. It should cover a short amount, an exact one and an unreadable one, and check that switching to card hides the box and switching back restores the result. For the payment, I would let the service answer with a net that differs from the preview and expect the change in the message to match the answer. A card payment with leftover cash text should give the plain message.

@@ -2,10 +2,10 @@
  * Builds the payment dialog section by section and keeps the cashier's choices in members: ticked
  * complimentary ids, discount type, points to use, the looked-up customer with its settings, and
  * the payment type. Every change that touches money calls _ozetCiz, which recomputes the preview
- * through ozet() and odeme::hesapla and swaps in a new summary widget. _musteriBul fetches a
- * customer by phone. _bol hands the bill to the context's split callback. _tahsilEt snapshots the
- * state, sends the payment, closes the dialog and then drives the context callbacks and both
- * receipts.
+ * through ozet() and odeme::hesapla, swaps in a new summary widget and says what the cash handed
+ * over leaves against the net. _musteriBul fetches a customer by phone. _bol hands the bill to the
+ * context's split callback. _tahsilEt snapshots the state, sends the payment, closes the dialog and
+ * then drives the context callbacks and both receipts; its last message repeats the change due.
  */
 #include "settlement/odeme_diyalogu.h"
 
@@ -55,6 +55,51 @@
     a->setFrameShape(QFrame::HLine);
     a->setStyleSheet(u"color: %1;"_s.arg(tema::css(renk::ayirac)));
     return a;
+}
+
+// The most cash the field takes, in lira: far above any bill paid in notes, and low enough that
+// its kurus always fit a whole number.
+constexpr double azamiNakit = 1'000'000;
+
+// What the cash handed over leaves against the net, and the colour it is shown in.
+struct NakitSonucu {
+    QString metin;
+    quint32 argb;
+};
+
+// The change due, or what is still missing. Both amounts are taken to the kurus first, so an exact
+// payment leaves exactly 0.
+NakitSonucu nakitSonucu(double alinan, double net) {
+    const qint64 fark = bicim::kurus(alinan) - bicim::kurus(net);
+    if (fark < 0) return {u"Eksik: "_s + bicim::tl(bicim::lira(-fark)), renk::kirmizi};
+    return {u"Para ustu: "_s + bicim::tl(bicim::lira(fark)), renk::yesil};
+}
+
+// The cash typed in the field on `sayfa`; nothing when the payment isn't in cash, or when the text
+// isn't a number from 0 to azamiNakit.
+std::optional<double> alinanNakit(const QWidget* sayfa, const QString& tip) {
+    if (tip != QLatin1String("nakit")) return std::nullopt;
+    const auto sayi = bicim::sayiGirdisi(sayfa->findChild<QLineEdit*>(u"alinanNakit"_s)->text());
+    if (!sayi || *sayi < 0 || *sayi > azamiNakit) return std::nullopt;
+    return sayi;
+}
+
+// Shows the cash box for a cash payment only, and under its field the result against `net`. An
+// empty field says nothing: typing the cash is optional.
+void nakitCiz(QWidget* sayfa, const QString& tip, double net) {
+    auto* alan = sayfa->findChild<QLineEdit*>(u"alinanNakit"_s);
+    auto* etiket = sayfa->findChild<QLabel*>(u"nakitSonucu"_s);
+    const bool nakit = tip == QLatin1String("nakit");
+    alan->parentWidget()->setVisible(nakit);
+    if (!nakit) return;
+    const bool bos = alan->text().trimmed().isEmpty();
+    etiket->setVisible(!bos);
+    if (bos) return;
+    const auto alinan = alinanNakit(sayfa, tip);
+    const NakitSonucu sonuc =
+        alinan ? nakitSonucu(*alinan, net) : NakitSonucu{bicim::okunamadi(u"Alinan nakit"_s), renk::kirmizi};
+    etiket->setText(sonuc.metin);
+    tema::yazi(etiket, 14, true, sonuc.argb);
 }
 
 }  // namespace
@@ -152,11 +197,33 @@
         const QString kod = QString::fromLatin1(s.kod);
         // Only a click updates m_tip; the checked state set above already matches its initial
         // value, so the two agree from the start.
-        connect(cip, &QPushButton::clicked, this, [this, kod] { m_tip = kod; });
+        // The redraw shows or hides the cash box.
+        connect(cip, &QPushButton::clicked, this, [this, kod] {
+            m_tip = kod;
+            _ozetCiz();
+        });
         akis->addWidget(cip);
     }
     grup->setExclusive(true);
     icerik()->addWidget(cipler);
+
+    // 6. Cash handed over and the change due. nakitCiz and alinanNakit find the field and the
+    // label by their object names.
+    auto* nakitKutusu = new QWidget(sayfa);
+    auto* nakitDuzeni = new QVBoxLayout(nakitKutusu);
+    nakitDuzeni->setContentsMargins(0, 0, 0, 0);
+    auto* alinan = new QLineEdit(nakitKutusu);
+    alinan->setObjectName(u"alinanNakit"_s);
+    alinan->setPlaceholderText(u"Alinan nakit"_s);
+    alinan->setAccessibleName(u"Alinan nakit"_s);
+    alinan->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    nakitDuzeni->addWidget(alinan);
+    QLabel* nakitEtiketi = tema::etiket(QString(), 14, true, renk::yesil, nakitKutusu);
+    nakitEtiketi->setObjectName(u"nakitSonucu"_s);
+    nakitEtiketi->setWordWrap(true);
+    nakitDuzeni->addWidget(nakitEtiketi);
+    icerik()->addWidget(nakitKutusu);
+    connect(alinan, &QLineEdit::textChanged, this, [this] { _ozetCiz(); });
 
     // Actions.
     auto* bol = new QPushButton(ikon::ikon("call_split", tema::renk(renk::mor), 18), u"Bol"_s, this);
@@ -169,7 +236,8 @@
     // in flight.
     connect(m_tahsil, &QPushButton::clicked, this, [this] { bekleme::sessiz(_tahsilEt()); });
     connect(bol, &QPushButton::clicked, this, [this] { _bol(); });
-    // The first preview has to come after m_iskontoDegeri exists, because ozet() reads its text.
+    // The first preview has to come after m_iskontoDegeri and the cash box exist, because ozet()
+    // reads the text of the one and nakitCiz fills the other.
     _ozetCiz();
 }
 
@@ -251,6 +319,8 @@
     }
     m_ozetDuzeni->addWidget(yeni);
     yeni->show();
+    // The change due follows every change of the net.
+    nakitCiz(icerik()->parentWidget(), m_tip, o.net);
 }
 
 // Redraws the customer area from m_musteri. With no customer it shows a phone field and a find
@@ -382,6 +452,8 @@
     const AdisyonBaglami baglam = m_baglam;
     const odeme::Ozet o = ozet();
     const QString tip = m_tip;
+    // Only for the last message: the service is not told what cash was handed over.
+    const std::optional<double> alinan = alinanNakit(icerik()->parentWidget(), tip);
     const std::vector<qint64> ikramlar = m_ikramlar;
     Json ikramIdler = Json::array();
     for (qint64 id : ikramlar) ikramIdler.push_back(id);
@@ -434,6 +506,10 @@
     const double net = odeme::sayiOku(json::metinBicimi(cevap, "net"));
     // The fiscal receipt takes the payment type and the net as read back, so "10.5" gives 10.5.
     co_await Api::okcMaliFis(tip, net);
-    mesaj(u"Odeme alindi: "_s + bicim::tl(net), renk::yesil);
+    QString bildirim = u"Odeme alindi: "_s + bicim::tl(net);
+    // The change is worked out again from the net charged, which may differ from the preview. A net
+    // of 0 may only mean that the answer's net couldn't be read, so no change is named then.
+    if (alinan && net > 0) bildirim += u" - "_s + nakitSonucu(*alinan, net).metin;
+    mesaj(bildirim, renk::yesil);
     if (baglam.kapat) baglam.kapat();
 }
